The goal display's tests say little about climber levels. The exit delay is checked for normal and boss levels only. The one climber start comes first on a fresh display, so a node counted as hidden may never have been shown. No hit is counted on a climber level here either.

Please cover climber levels here: their pair under each tested build variant, the hiding of a normal level's nodes, hits counted and restarted from zero, and the exact exit frame. The existing checks should stay. A regression limited to climber levels could otherwise go unnoticed.

The display handles three kinds of level, but its tests treat the climber kind as a side case. The exit test loops over a bool, `bossLevel`, so it can express a boss level and a normal level and nothing else. The test that switches pairs starts a climber level once, as its first step, and moves on to a boss level and a normal one. The test over the build variants checks the pair before the first level and then removes the display.

The weakness in the pair-switching test is its order. The climber level comes first, on a display that has just been loaded, and the test then expects `girl`, `yummy` and `normalBack` to be invisible. If the scene file starts any of those nodes hidden, the matching check passes even when `CreateByLevel` does nothing about it. The checks after the normal level show `girl` and `normalBack` visible, so that is the moment when starting a climber level really has something to hide.

I therefore extend that test with a second climber level after the normal one and repeat the checks from there. `girl` and `normalBack` are known to be visible just before, so finding them invisible proves that the call hid them. I also check `bossHit`, because a boss level ran earlier on the same display. For `yummy` the repeated check is weaker, because the test does not establish its state after the normal level, but the expectation is the same as after the first climber start.

The normal step of that test has a small gap of its own. It compares `m_pTargetGroup` with slot 0 but says nothing about `m_pProgressGroup`, although the boss and climber steps compare both. It also does not look at `climberBack`. I add both checks, since a display that switched only the goal half of the pair would pass that step today. The comment above the test describes three levels in turn, so it has to mention the fourth and explain why it is there.

The exit test needs a different shape. I could add a second bool, but two bools allow a combination that means nothing, and the choice of `wait` would become a nested conditional. A small table fits better: each row holds the trace text, the level data and the number of frames to wait. The variant test already loops over `const Case& c : cases`, so the style is familiar in this file, and the expected wait stands next to the level it belongs to.

The climber row waits 6 frames. The header of `KQTargetLayer` says that "Exit" comes after 0.7 s on boss levels and otherwise after 0.1 s, so a climber level belongs with the normal one. At 60 frames a second, 0.1 s is 6 frames and 0.7 s is 42. The note on the frame rate moves to the `wait` field, while the explanation of stepping one frame less and then one more stays beside the stepping.

Suppose someone gives climber levels the boss delay by mistake. The present loop runs with `bossLevel` false and then true, waits 6 and 42 frames, and passes, because no climber level is started. With the table, the third row calls `frames(5)`, finds that "Exit" is not running, steps one more frame and expects "Exit". The display would still be waiting until frame 42, so that row fails under the trace "climber level". With the correct 0.1 s, the same row passes on the sixth frame.

Several tests now need a climber level, so I put its construction into one helper in the anonymous namespace. It takes the same data as today, `NormalLevel({{1, 10}})` with `m_iGameType` set to `KQLEVEL_TYPE_CLIMBER`, and it keeps the remark that the game type alone selects the pair. Building the level inline each time would repeat the assignment and the remark. Extending the shared stage would reach beyond this file for something that only these tests need so far.

In the variant test, each row starts a climber level before its display is removed and checks that both current pointers are in slot 2. The four numbers in a row choose normal and boss classes, so the climber pair should be the same whichever row is active. For the row 1, 1, 1, 1, the present checks end with the normal pair in slot 0. With the new ones, the same display must also leave that pair and hide the rainbow and animated variants without trouble. This is a cheap check, because the display is already loaded.

The remaining gap is the hit count. The header documents that a hit goes to `m_pTargetGroup` as a `TARGET_HIT_INFO`, and that the climber group's count starts at 0 at each level start. The new test starts a climber level and expects 0, reports one hit of amount 1 and expects 1, then starts another climber level and expects 0 again. Without that last step, a count carried over from the previous level would go unnoticed.

The same test asks `UpdateTargetData` for its waiting time after the hit. The climber group inherits the base version, which returns 0, so the display should report that no wait is needed. I compare exactly with `0.0f`, because the value is a returned constant and not the result of arithmetic. I leave the label and its text out, since they belong to the climber group itself and not to the display that forwards the calls.

I deliberately leave the guide character's timelines on climber levels alone. The header states when the character appears and cheers but does not say what a climber level does to that, so any expectation would be a guess. Everything I do assert follows from the headers or from checks that already hold on the first climber start. Only tests change, so the display's behaviour is untouched, and the existing expectations for normal and boss levels keep their values.

@@ -37,6 +37,13 @@
 
 using KQTargetLayerTest = view_testing::GoalDisplayStage;
 using KQTargetLayerDeathTest = KQTargetLayerTest;
+
+// The goals are those of a normal level; the game type alone selects the climber pair.
+KQLevelData ClimberLevel() {
+    KQLevelData level = NormalLevel({{1, 10}});
+    level.m_iGameType = KQLEVEL_TYPE_CLIMBER;
+    return level;
+}
 
 // Loads the display once for each row of the table and compares the exact classes. The third row
 // varies only the boss columns, since the normal ones have two variants and the boss ones three.
@@ -79,6 +86,10 @@
         // The normal pair until the first level.
         EXPECT_EQ(display->m_pTargetGroup, display->m_kTargetGroups[0]);
         EXPECT_EQ(display->m_pProgressGroup, display->m_kProgressGroups[0]);
+        // The four numbers choose no climber class: a climber level takes slot 2 in every row.
+        display->CreateByLevel(currentLevel(ClimberLevel()));
+        EXPECT_EQ(display->m_pTargetGroup, display->m_kTargetGroups[2]);
+        EXPECT_EQ(display->m_pProgressGroup, display->m_kProgressGroups[2]);
         // Takes this display off the stage before the next row loads its own.
         display->RemoveFromParentAndCache();
     }
@@ -112,9 +123,10 @@
     }
 }
 
-// One display goes through climber, boss and normal levels in turn, so each CreateByLevel must
-// also hide what the previous level showed. The climber back layer, visible after the first call,
-// has to be gone after the second.
+// One display goes through a climber, a boss, a normal and once more a climber level, so each
+// CreateByLevel must also hide what the previous level showed. The climber back layer, visible
+// after the first call, has to be gone after the second. The last call finds the nodes of a normal
+// level visible, which a display fresh from its file does not guarantee.
 TEST_F(KQTargetLayerTest, ALevelTakesThePairOfItsTypeAndHidesTheOtherGroups) {
     KQTargetLayer* display = loadDisplay();
     engine::Node* girl = display->GetNodeHelper().GetVar("m_pNPCGirl");
@@ -123,10 +135,7 @@
     engine::Node* bossHit = display->GetNodeHelper().GetVar("m_pBossHitNode");
     engine::Node* climberBack = display->GetNodeHelper().GetVar("m_pClimberBackLayer");
 
-    KQLevelData climber = NormalLevel({{1, 10}});
-    // The goals are those of a normal level; the game type alone selects the climber pair.
-    climber.m_iGameType = KQLEVEL_TYPE_CLIMBER;
-    display->CreateByLevel(currentLevel(climber));
+    display->CreateByLevel(currentLevel(ClimberLevel()));
     EXPECT_EQ(display->m_pTargetGroup, display->m_kTargetGroups[2]);
     EXPECT_EQ(display->m_pProgressGroup, display->m_kProgressGroups[2]);
     EXPECT_FALSE(girl->isVisible());
@@ -144,9 +153,33 @@
 
     display->CreateByLevel(currentLevel(NormalLevel({{1, 10}})));
     EXPECT_EQ(display->m_pTargetGroup, display->m_kTargetGroups[0]);
+    EXPECT_EQ(display->m_pProgressGroup, display->m_kProgressGroups[0]);
     EXPECT_TRUE(girl->isVisible());
     EXPECT_TRUE(normalBack->isVisible());
     EXPECT_FALSE(bossHit->isVisible());
+    EXPECT_FALSE(climberBack->isVisible());
+
+    display->CreateByLevel(currentLevel(ClimberLevel()));
+    EXPECT_EQ(display->m_pTargetGroup, display->m_kTargetGroups[2]);
+    EXPECT_EQ(display->m_pProgressGroup, display->m_kProgressGroups[2]);
+    EXPECT_FALSE(girl->isVisible());
+    EXPECT_FALSE(yummy->isVisible());
+    EXPECT_TRUE(climberBack->isVisible());
+    EXPECT_FALSE(normalBack->isVisible());
+    EXPECT_FALSE(bossHit->isVisible());
+}
+
+// Hits reach the climber goal through the current pair, and the next level start clears them.
+TEST_F(KQTargetLayerTest, AClimberLevelCountsItsHitsFromZeroAtEachStart) {
+    KQTargetLayer* display = loadDisplay();
+    display->CreateByLevel(currentLevel(ClimberLevel()));
+    EXPECT_EQ(display->m_pTargetGroup->TargetGotCount(), 0);
+    display->m_pTargetGroup->TargetCallback(TARGET_HIT_INFO::create(0, 1));
+    EXPECT_EQ(display->m_pTargetGroup->TargetGotCount(), 1);
+    // The climber group has no animation that the board would have to wait for.
+    EXPECT_EQ(display->UpdateTargetData(), 0.0f);
+    display->CreateByLevel(currentLevel(ClimberLevel()));
+    EXPECT_EQ(display->m_pTargetGroup->TargetGotCount(), 0);
 }
 
 // Follows the guide character through one level. The level start makes the appearance pending, the
@@ -274,18 +307,26 @@
 }
 
 TEST_F(KQTargetLayerTest, TheExitLeavesAfterTheBossesTimeOrAShortDelay) {
-    for (const bool bossLevel : {false, true}) {
-        SCOPED_TRACE(bossLevel ? "boss level" : "normal level");
+    struct Case {
+        const char* kind;
+        KQLevelData level;
+        // In frames, 60 a second: 0.7 s on a boss level and 0.1 s otherwise.
+        int wait;
+    };
+    const Case cases[] = {
+        {"normal level", NormalLevel({{1, 10}}), 6},
+        {"boss level", BossLevel(10, {1}), 42},
+        {"climber level", ClimberLevel(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         KQTargetLayer* display = loadDisplay();
-        display->CreateByLevel(
-            currentLevel(bossLevel ? BossLevel(10, {1}) : NormalLevel({{1, 10}})));
+        display->CreateByLevel(currentLevel(c.level));
         frames(30);
         display->ExitLevel();
-        // At 60 frames a second this is 0.7 s on a boss level and 0.1 s otherwise. Stepping one
-        // frame less and then one more pins the start of "Exit" to the exact frame, so a change of
-        // either delay shows up here.
-        const int wait = bossLevel ? 42 : 6;
-        frames(wait - 1);
+        // Stepping one frame less and then one more pins the start of "Exit" to the exact frame,
+        // so a change of either delay shows up here.
+        frames(c.wait - 1);
         EXPECT_NE(display->GetAnimManager()->runningName(), "Exit");
         frames(1);
         EXPECT_EQ(display->GetAnimManager()->runningName(), "Exit");
